The directory picker loses the way up when the current folder lies under none of the listed drives. A folder on a network share such as "\\server\share\a", or on an unlisted drive, gets one row and its subfolders, so the user cannot step to a parent. A typed "c:\games" can end the same way, because its drive letter does not match "C:\". The rows should start at the share or drive that the path itself names, also when the given drive root does not hold the folder. Typed drive letters should become upper case.

Entries picks the first row with a single test: if driveRoot is empty, the root is current, otherwise it is driveRoot. With an empty driveRoot, current equals root, so the branch that adds the folders on the way down is skipped. What remains is one open row for the current folder, followed by its subfolders. The comment there even states this as the intended outcome, but for a picker it is a dead end, because the rows are how a user sees the parents.

An empty driveRoot is an ordinary value. DriveOf starts with an empty best and returns it when no root matches, and the dialog passes the result of DriveOf straight into Entries. On Linux "/" is among the roots, so some root always holds an absolute path. On Windows the roots are drive roots such as "C:\", so a folder on a network share matches none of them, and neither does a folder on a drive that is missing from the roots.

There is a second way to arrive there. DriveOf compares with case, which is right for Linux. On Windows FileAccess::nativePath uses paths as they are, so a typed "c:\games" probably leaves NormalizedDirectory with its lower-case letter. Against the root "C:\", both the comparison and the startsWith test fail, DriveOf returns an empty string, and a folder on a perfectly well-known drive loses its parents.

Entries also trusts a non-empty driveRoot without checking it. It cuts root.size() characters off current, whatever they are. For current "/home/a/games" and driveRoot "/mnt/usb", the first eight characters "/home/a/" are dropped, and the rows become "/mnt/usb" and "/mnt/usb/games", which is a path nobody asked for. The dialog does not cause this, since DriveOf only returns a root that holds the folder, but the function should not invent paths when the two arguments disagree.

The remedy for both is to let Entries use driveRoot only when it holds current, and otherwise to take the root from current itself. The path always carries that information: "D:\" for "D:\a", "\\server\share" for "\\server\share\a", and "/" for "/a". I put this into a helper, rootInPath. The code that builds the way down needs no change, because it already joins parts correctly both after a root that ends in a separator and after one that does not.

I considered making DriveOf return such a root instead. Its declared contract is that it returns an entry of the drive list, or an empty string when none fits, and the dialog may well use that result to select a drive in its own control. Returning a share that is not among the drives would break the contract, so DriveOf keeps its results and only Entries changes what it does with an empty one.

The test for "this root holds that folder" already exists inside the loop of DriveOf, including the rule that "/mnt/usb" does not claim "/mnt/usb2". Entries now needs exactly the same rule, so I move it into isInside and call it from both places. It has to reject an empty root explicitly: otherwise the empty text plus a separator would be a prefix of any Linux path. For DriveOf that guard changes nothing, because an empty root could never be longer than best.

For the drive letter I prefer to fix the path where it enters, in NormalizedDirectory, by making the letter upper case. Comparing without case in DriveOf would find the drive too, but the open rows would then be built from "C:\" while the subfolder rows are built from "c:\games", so one listing would mix two spellings. The header already promises letter case as on disk, and the drive roots are documented as "C:\", so the upper-case letter fits that promise. The check is a small helper, startsWithDrive, which withoutTrailingSeparator shares. It looks only at the colon, as the existing condition does, so that function keeps its results. On Linux the normalized path begins with "/", and toUpper leaves that character alone.

Two inputs show the difference on Windows. For current "\\server\share\a" with an empty driveRoot, the present code gives that full path at indent 0 and its subfolders at indent 1. The new code gives "\\server\share" at indent 0, "\\server\share\a" with the label "a" at indent 1, and the subfolders at indent 2. For a typed "c:\games", DriveOf today returns an empty string against "C:\"; afterwards the path is "C:\games", DriveOf returns "C:\", and the rows are "C:\" and "C:\games".

The order of checks inside rootInPath matters. A path with two leading separators must be tested before one with a single separator, or a share would be reduced to "\". The separator tests must also come before the drive test, because a Linux folder named ":" directly under "/" has a colon at position 1 as well. If the path is just "\\server\share", there is no separator after the share name, so the whole path is the root, and current equals root as for any drive root. The same holds for "\\server" alone. A path that names no root at all, such as a relative one, falls back to itself, which is today's result.

Callers that pass a matching root get the same rows as before. Entries for a folder with "/" as the drive root still starts at "/", since isInside accepts "/" as a plain prefix.

Tests on Linux can pin most of this. Entries for a nested folder with an empty driveRoot should equal Entries for the same folder with "/", and a driveRoot that does not hold the folder should give that result too. The existing DriveOf checks, including the one for a sibling whose name merely begins like the root, guard the moved rule. The share and drive-letter cases depend on QDir::separator(), so they need a test that runs on Windows only.

@@ -1,7 +1,8 @@
 /*
  * Prepares data for choosing a directory: it normalizes paths, finds the drive root that holds a
  * folder, builds the rows to show and returns the chosen path. Trailing separators are removed
- * everywhere except on a bare drive root.
+ * everywhere except on a bare drive root. A folder that no listed root holds is shown from the root
+ * that its own path names, such as a network share.
  */
 #include "setup/directorylisting.h"
 
@@ -17,16 +18,52 @@
 
 namespace {
 
+// True for "C:\dir" and "C:". Only the colon is checked, so a caller that must tell a drive from
+// the Linux folder "/:" looks for the leading separator first.
+bool startsWithDrive(const QString &p)
+{
+    return p.size() > 1 && p.at(1) == u':';
+}
+
 // Examples: "C:\dir\\" becomes "C:\dir", "C:\" stays as it is, and "/" stays because the loop
 // needs more than one character.
 QString withoutTrailingSeparator(QString p)
 {
     while (p.size() > 1 && (p.endsWith(u'/') || p.endsWith(u'\\'))) {
-        if (p.size() == 3 && p.at(1) == u':')
+        if (p.size() == 3 && startsWithDrive(p))
             break; // "C:\" keeps its separator
         p.chop(1);
     }
     return p;
+}
+
+// Whether dir is the root itself or lies below it; an empty root holds nothing.
+bool isInside(const QString &dir, const QString &root)
+{
+    const QString rs = withoutTrailingSeparator(root);
+    if (rs.isEmpty())
+        return false;
+    // A root that still ends in a separator ("/" or "C:\") is matched as a plain prefix; any
+    // other root needs a separator after it, so "/mnt/usb" does not claim "/mnt/usb2".
+    const bool isRoot = rs.endsWith(u'/') || rs.endsWith(u'\\');
+    return dir == rs || dir.startsWith(isRoot ? rs : rs + QDir::separator());
+}
+
+// The root that a native path names itself: "\\server\share" for "\\server\share\a", "/" for "/a"
+// and "D:\" for "D:\a". A path that names none is returned whole.
+QString rootInPath(const QString &path)
+{
+    const QChar sep = QDir::separator();
+    if (path.startsWith(QString(2, sep))) {
+        const qsizetype share = path.indexOf(sep, 2); // the separator before the share name
+        const qsizetype end = share < 0 ? -1 : path.indexOf(sep, share + 1);
+        return end < 0 ? path : path.left(end);
+    }
+    if (path.startsWith(sep))
+        return QString(sep);
+    if (startsWithDrive(path) && path.size() > 2 && path.at(2) == sep)
+        return path.left(3);
+    return path;
 }
 
 } // namespace
@@ -43,12 +80,7 @@
     QString best;
     for (const QString &r : roots) {
         const QString rs = withoutTrailingSeparator(r);
-        // A root that still ends in a separator ("/" or "C:\") is matched as a plain prefix; any
-        // other root needs a separator after it, so "/mnt/usb" does not claim "/mnt/usb2".
-        const bool isRoot = rs.endsWith(u'/') || rs.endsWith(u'\\');
-        const bool inside =
-            dir.compare(rs, Qt::CaseSensitive) == 0 || dir.startsWith(isRoot ? rs : rs + QDir::separator());
-        if (inside && rs.size() > best.size())
+        if (isInside(dir, rs) && rs.size() > best.size())
             best = rs;
     }
     return best;
@@ -60,16 +92,20 @@
     // A relative folder is resolved against FileAccess::currentDir, with "." and ".." collapsed.
     p = QDir::cleanPath(QDir(FileAccess::currentDir()).absoluteFilePath(p));
     p = FileAccess::nativePath(p);
+    // A typed "c:\dir" becomes "C:\dir", so that DriveOf finds the root "C:\" for it.
+    if (startsWithDrive(p))
+        p[0] = p.at(0).toUpper();
     return withoutTrailingSeparator(QDir::toNativeSeparators(p));
 }
 
 QList<DirListEntry> Entries(const QString &current, const QString &driveRoot)
 {
     QList<DirListEntry> out;
-    const QString root = driveRoot.isEmpty() ? current : driveRoot;
+    // An empty driveRoot, or one that does not hold current, is replaced by the root that current
+    // names itself, so a folder on a network share or an unlisted drive keeps its way up.
+    const QString root = isInside(current, driveRoot) ? driveRoot : rootInPath(current);
     // With root "C:\" and current "C:\a\b" the rows are "C:\" at indent 0, "C:\a" at 1 and
-    // "C:\a\b" at 2, followed by the subfolders of "C:\a\b" at 3. An empty driveRoot leaves only
-    // the current folder's row above its subfolders.
+    // "C:\a\b" at 2, followed by the subfolders of "C:\a\b" at 3.
     out.append({root, root, 0, true});
     if (current != root) {
         QString rest = current.mid(root.size());
